A dictionary or thesaurus can declare its encoding under a name iconv does not accept, such as `microsoft-cp1251`, or with a stray blank after it. Today such a book opens as if all were well, yet no word can be converted for it, so correct words look misspelled and synonyms never appear. Common variant spellings of an encoding's name should lead to the encoding they mean. If iconv still cannot convert to and from the declared encoding, opening the speller or thesaurus should return null, so the program knows it has no usable book. Names that iconv already accepts must keep working as they do.

A book that is not in UTF-8 is reached through `converted`, which passes the book's own encoding name straight to `iconv_open`. When that call fails, `converted` returns an empty string. It returns the same empty string when a single character has no place in the target encoding. Those are two very different situations, and the result does not tell them apart.

The comment in `Encoding` gives the empty string one meaning only: the book cannot hold the word, and the functions below stop there instead of asking the library. That is right for a Chinese word and a Latin-1 dictionary. It is wrong when iconv does not know the encoding at all, because then every conversion is empty. The spelling check then most likely calls each word unknown, and the thesaurus finds nothing.

Nothing notices this at opening time. `lyra_speller_open` builds an `Encoding` from whatever `Hunspell_get_dic_encoding` returns and hands back a `Speller`. `lyra_thesaurus_open` checks only that there is an encoding name, not that the name is of any use. The header promises null when a spelling dictionary cannot be made, so callers already have a way to hear about failure, but this failure is never reported through it.

The cause is that dictionaries and iconv do not share one list of names. Take `microsoft-cp1251`, a name used by Cyrillic dictionaries. `isUtf8Name` reduces it to `MICROSOFTCP1251`, which is not `UTF8`, so `name_` stays `microsoft-cp1251`. The usual iconv implementations probably know this encoding only as `CP1251` or `WINDOWS-1251`, so `iconv_open` fails. Every call to `toBook` then gives an empty string, although the dictionary itself is sound.

I want two things from the fix. A name that merely differs in spelling should be resolved to one iconv accepts, and a book whose encoding stays out of reach should not open. Doing only the second would be honest, but it would turn away dictionaries that can perfectly well be used. Doing only the first would leave the silent failure in place for whatever name I have not thought of.

The order of attempts matters. The constructor first asks whether iconv can convert with the name exactly as the book gives it, and only when that fails does it try another spelling. A book that says `ISO8859-1` on a system where iconv accepts that name therefore keeps the same `name_` and the same conversions as today. Rewriting each name up front would be shorter, but it could replace a name that works with one that a particular iconv lacks.

For the second attempt I reuse the reduction that `isUtf8Name` already performs, moved into `plainName`, so that both comparisons ignore the same things. A short table then maps the start of a reduced name to the way iconv usually begins it, and the remainder is appended. `MICROSOFTCP1251` starts with `MICROSOFTCP`, so it becomes `CP` plus `1251`. `TIS6202533` matches an entry in full, leaves no remainder and becomes `TIS-620`. A name without an entry is tried in its reduced form, which turns `latin-1` into `LATIN1`.

I prefer matching on the start of a name to listing whole names. The ISO 8859 family and the Windows code pages have many members that differ only in a number, and one entry covers each family. An invented combination does no harm, because the result is only a candidate: `ISO8859` without a part number becomes `ISO-8859-`, iconv should refuse it, and the book is turned away.

`plainName` also drops blanks, tabs and line ends, which the present loop keeps. A name such as `UTF-8` followed by a space currently reduces to `UTF8` plus that space, so it is not recognised as UTF-8 and goes to iconv as a foreign encoding. With the blank dropped it counts as UTF-8 and needs no conversion. Likewise `ISO8859-2` with a trailing space can be resolved to `ISO-8859-2`. A name made of nothing but blanks now counts as empty, and an empty name is already taken as UTF-8.

The check has to cover both directions, since words go into the book and suggestions or synonyms come back out. `convertible` therefore opens a conversion from UTF-8 and one to UTF-8 and requires both. The descriptors must be closed on every path, so I put the handle into a small `Conversion` class that closes it in its destructor. `converted` uses the same class, so the check and the real conversion agree on what a failed opening is. It also means the descriptor is closed if allocating the output buffer throws.

I considered keeping the two descriptors open inside `Encoding` instead of opening them again for each word. That would make the class own resources and iconv's shift state, and it would raise the question of whether two threads may use one speller at once. None of that is needed to fix the wrong answers, so `converted` keeps opening its conversion for each call, and the check adds a few calls only when a book is opened.

The outcome has to reach the two opening functions, so `Encoding` gets a `usable` query rather than a throwing constructor. In `lyra_speller_open` there is now a path on which Hunspell has made a handle but no speller is returned, so the handle must be destroyed there. `Speller` deliberately leaves destruction to its closing function, so I hold the handle in a `std::unique_ptr` with `Hunspell_destroy` as its deleter and release it when the `Speller` takes over. The encoding is moved into the struct, so no string copy can throw after the release. The thesaurus needs only an extra condition, because `books` already owns its object.

For a name that cannot be resolved, consider `NO-SUCH-ENCODING`. Under the present lines the speller opens and every conversion comes back empty. Under the new lines the name itself fails, its reduced form `NOSUCHENCODING` matches no entry and fails as well, `usable_` becomes false, and `lyra_speller_open` returns null. This is the change a caller can notice: some books that used to open without working now do not open. How the program reacts to null still has to be checked, but a thesaurus that cannot be read must already take it down that path.

Tests should go through the C functions with tiny books written to a temporary directory. A dictionary declaring `microsoft-cp1251` and holding one Cyrillic word in that encoding should open and know the word given in UTF-8. One declaring `NO-SUCH-ENCODING` should give null, and so should a thesaurus with that first line. A Latin-1 dictionary should still open and still treat a Chinese word as unknown, which pins down the difference between a word the book cannot hold and a book nobody can talk to. A thesaurus whose encoding line is `UTF-8` with a trailing blank should return its synonyms.

@@ -1,6 +1,7 @@
 // The word-books module: spelling through hunspell, synonyms through
 // MyThes, behind the C functions of WordBooksModule.h. Dictionaries in an
-// 8-bit encoding are spoken to in it; the program only sees UTF-8.
+// 8-bit encoding are spoken to in it; the program only sees UTF-8. A book
+// whose encoding iconv cannot convert is not opened.
 
 #include "spell/module/WordBooksModule.h"
 
@@ -19,20 +20,75 @@
 
 namespace {
 
-// Compares without case, hyphens or underscores, so "utf-8" and "UTF_8" both count. A missing or
-// empty name is taken as UTF-8 too.
+// An encoding's name in capitals, without hyphens, underscores or white space, so that "utf-8",
+// "UTF_8" and "UTF-8 " all read the same.
+std::string plainName(const std::string& encoding) {
+  std::string name;
+  for (const char c : encoding)
+    if (!std::strchr("-_ \t\r\n", c)) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return name;
+}
+
+// A missing or empty name is taken as UTF-8 too.
 bool isUtf8Name(const char* encoding) {
   if (!encoding) return true;
-  std::string name;
-  for (const char* c = encoding; *c; ++c)
-    if (*c != '-' && *c != '_') name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
+  const std::string name = plainName(encoding);
   return name.empty() || name == "UTF8";
+}
+
+// How books begin the name of an encoding, in its plain form, and how iconv begins the same name.
+struct NameStart {
+  const char* inBooks;
+  const char* inIconv;
+};
+
+const NameStart nameStarts[] = {
+    {"MICROSOFTCP", "CP"},      // microsoft-cp1251
+    {"WINDOWS", "CP"},          // windows_1250
+    {"ISO8859", "ISO-8859-"},   // ISO 8859-2
+    {"KOI8", "KOI8-"},          // koi8_r
+    {"TIS6202533", "TIS-620"},  // TIS620-2533, with nothing left to add
+};
+
+// Another name for the encoding, one that iconv is more likely to know. It is only a guess: whether
+// iconv does know it must still be tried.
+std::string iconvName(const std::string& encoding) {
+  const std::string plain = plainName(encoding);
+  for (const NameStart& start : nameStarts) {
+    const std::string inBooks = start.inBooks;
+    if (plain.compare(0, inBooks.size(), inBooks) == 0) return start.inIconv + plain.substr(inBooks.size());
+  }
+  return plain;
+}
+
+// An iconv descriptor, closed at the end of its scope.
+class Conversion {
+ public:
+  Conversion(const std::string& from, const std::string& to)
+      : descriptor_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~Conversion() {
+    if (opened()) ::iconv_close(descriptor_);
+  }
+  // A copy would close the same descriptor a second time.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  // False when iconv does not know one of the encodings, or no way between them.
+  bool opened() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t descriptor() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// Words go into a book and come back out of it, so iconv must know both ways.
+bool convertible(const std::string& encoding) {
+  return Conversion("UTF-8", encoding).opened() && Conversion(encoding, "UTF-8").opened();
 }
 
 // Text from one encoding to another; empty when it cannot be said there.
 std::string converted(const std::string& text, const std::string& from, const std::string& to) {
-  iconv_t conversion = ::iconv_open(to.c_str(), from.c_str());
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return {};
+  const Conversion conversion(from, to);
+  if (!conversion.opened()) return {};
   // Four bytes for each input byte, plus 16, let a single iconv call do the whole text: 5 bytes in
   // give 36 bytes of room. Running out would count as failure.
   std::string out(text.size() * 4 + 16, '\0');
@@ -40,8 +96,7 @@
   std::size_t inLeft = text.size();
   char* outAt = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t result = ::iconv(conversion, &in, &inLeft, &outAt, &outLeft);
-  ::iconv_close(conversion);
+  const std::size_t result = ::iconv(conversion.descriptor(), &in, &inLeft, &outAt, &outLeft);
   // A character the target encoding lacks ends up here, and the part already converted is thrown
   // away, so callers never see half a word.
   if (result == static_cast<std::size_t>(-1)) return {};
@@ -55,9 +110,17 @@
 class Encoding {
  public:
   // Copies the name, so the encoding does not depend on how long the library keeps its own string.
-  explicit Encoding(const char* name) : utf8_(isUtf8Name(name)), name_(name ? name : "UTF-8") {}
-  // For a book not in UTF-8, an empty result means the book cannot hold the word; the functions
-  // below stop there instead of asking the library.
+  explicit Encoding(const char* name) : utf8_(isUtf8Name(name)), name_(name ? name : "UTF-8") {
+    // The book's own name comes first, so a name that iconv accepts is never replaced.
+    if (utf8_ || convertible(name_)) return;
+    name_ = iconvName(name_);
+    usable_ = convertible(name_);
+  }
+  // False when iconv cannot convert the encoding under any name tried: no word could then be taken
+  // to the book, and such a book must not be opened.
+  bool usable() const { return usable_; }
+  // For a usable book not in UTF-8, an empty result means the book cannot hold the word; the
+  // functions below stop there instead of asking the library.
   std::string toBook(const std::string& utf8) const { return utf8_ ? utf8 : converted(utf8, "UTF-8", name_); }
   std::string fromBook(const char* text) const {
     return utf8_ ? std::string(text) : converted(text, name_, "UTF-8");
@@ -66,6 +129,7 @@
  private:
   bool utf8_;
   std::string name_;
+  bool usable_ = true;
 };
 
 // The libraries tell of unreadable files on standard error, which is the
@@ -126,9 +190,14 @@
   // unfinished list.
   try {
     QuietStandardError quiet;
-    Hunhandle* handle = Hunspell_create(affixPath, wordsPath);
+    // Owned here until the speller takes it over, since the dictionary may still be turned away.
+    std::unique_ptr<Hunhandle, decltype(&Hunspell_destroy)> handle(Hunspell_create(affixPath, wordsPath),
+                                                                   &Hunspell_destroy);
     if (!handle) return nullptr;
-    return new Speller{handle, Encoding(Hunspell_get_dic_encoding(handle))};
+    Encoding encoding(Hunspell_get_dic_encoding(handle.get()));
+    // A speller that no word can reach would call all of them misspelled.
+    if (!encoding.usable()) return nullptr;
+    return new Speller{handle.release(), std::move(encoding)};
   } catch (...) {
     return nullptr;
   }
@@ -210,6 +279,8 @@
     // A thesaurus that could not be read has no encoding line.
     if (!encoding) return nullptr;
     Encoding words(encoding);
+    // One that no word can reach would have no synonyms for anything.
+    if (!words.usable()) return nullptr;
     return new Thesaurus{std::move(books), words};
   } catch (...) {
     return nullptr;
